The Paris clock changes are only partly covered by the date-time text tests. Parsed SQL text is compared with UTC for a single summer time, and the start of "hier" is checked around the 23-hour day but not the 25-hour one. Please pin the UTC moment for a winter time and around the March change, and pin where "hier" begins after the October change, so that offset mistakes show up.

The UTC comparison in parseSqlIsLocal rests on one text, "2024-05-01 12:30:05", which must be 10:30:05 UTC. That proves a 7200 s offset on a May day and nothing more. A parser that subtracted 7200 s all year would pass this check, and would then place a January order one hour too early. The rows for the start of "hier" have a similar limit: they use a May day or afterSpringForward as now, so they only measure 24 hours back across an ordinary day or the short day.

For the parser I want a data-driven test that compares instants, because two date-times can print the same fields and still differ in UTC. Under a fixed 7200 s offset, "2024-01-10 12:30:05" would become 10:30:05 UTC, whereas the correct winter value is 11:30:05 UTC. The existing May check stays as it is, and the new rows sit beside it. Adding more comparisons to its body would also work, but the first failure would hide the rest, while named rows show which side of the clock change is wrong.

The March change gets three rows. The text 01:59:59 on 31 March 2024 is still winter time, so it is 00:59:59 UTC, and 03:00:00 is the very next second, 01:00:00 UTC. The text 02:30:00 names a time that does not exist in Paris. The parser should carry it forward to 03:30 local, which is 01:30:00 UTC. I leave the repeated hour in October out of this test, since 02:30 on that day stands for two instants and the header's contract does not say which one the parser picks.

For qvtDisplayOrderDate the October case is the mirror of the March one. With now on 28 October 2024 at 10:00, local midnight is 23:00 UTC on the 27th. Going back 24 hours gives 23:00 UTC on the 26th, which is 01:00 local on the 27th, because that day has 25 hours. The text "2024-10-27 01:00:00" must therefore read "hier à 01:00", while "2024-10-27 00:59:59" must read "27/10 à 00:59", even though it lies on the previous calendar day. That looks odd, so the rows need a comment which says it is the same 24-hour rule and not a slip.

The spring rows already reject a purely calendar-based yesterday, because they expect "hier à 23:30" for a time two calendar days back. They would still accept code that takes the earlier of calendar midnight and 24 hours before midnight. Such code would give "hier à 00:59" for the second October text, so the new pair closes that hole. I choose two times one second apart so that the boundary is exact and its inclusive side is fixed. The helpers themselves need no change, as these expectations follow from the offsets and the 24-hour rule that the tests already state.

@@ -102,6 +102,31 @@
         // 12:30:05 in Paris summer time minus the 7200 s offset is 10:30:05 UTC.
         QCOMPARE(qvtParseSqlDateTime(u"2024-05-01 12:30:05"_s)->toUTC(),
                  QDateTime(QDate(2024, 5, 1), QTime(10, 30, 5), QTimeZone::utc()));
+    }
+
+    void parseSqlOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // the same moment in UTC
+        // Winter time is one hour ahead of UTC, not two.
+        QTest::newRow("winter") << "2024-01-10 12:30:05"
+                                << QDateTime(QDate(2024, 1, 10), QTime(11, 30, 5), QTimeZone::utc());
+        // 01:59:59 and 03:00:00 are consecutive seconds on the day summer time starts.
+        QTest::newRow("last second of winter time") << "2024-03-31 01:59:59"
+                                                    << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), QTimeZone::utc());
+        QTest::newRow("first second of summer time") << "2024-03-31 03:00:00"
+                                                     << QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc());
+        // The skipped 02:30 is carried to 03:30 summer time.
+        QTest::newRow("skipped hour") << "2024-03-31 02:30:00"
+                                      << QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc());
+    }
+    void parseSqlOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> got = qvtParseSqlDateTime(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->toUTC(), expected);
     }
 
     void fieldTexts_data()
@@ -177,6 +202,11 @@
         // date.
         QTest::newRow("24 h before midnight") << "2024-03-30 23:30:00" << afterSpringForward << "hier à 23:30";
         QTest::newRow("25 h before midnight") << "2024-03-30 22:30:00" << afterSpringForward << "30/03 à 22:30";
+        // The same rule after the 25-hour day that ends summer time: midnight minus 24 hours falls
+        // at 01:00 on the previous day, so the first hour of that day already gets a date.
+        const QDateTime afterAutumnBack = local(2024, 10, 28, 10);
+        QTest::newRow("24 h before midnight, long day") << "2024-10-27 01:00:00" << afterAutumnBack << "hier à 01:00";
+        QTest::newRow("first hour of long day") << "2024-10-27 00:59:59" << afterAutumnBack << "27/10 à 00:59";
     }
     void displayOrderDate()
     {
